When a job's page-ranges holds several ranges, only the first one is used, so a job asking for "1-3,4-6" is planned for pages 1 to 3 and the rest is lost without a word. Ascending ranges that follow on from each other or overlap should be planned as the one run of pages they form. Where ranges still have to be left out, the job's log should say which pages are planned.

ippJobOf reads page-ranges with a single ippGetRange call for element 0 and stores the bounds in firstPage and lastPage. Any further value of the attribute is ignored. For a request such as "3-5,8-9" that is a limit of the data shape, because IppJob has room for one first and one last page. For "1-3,4-6" it is a plain loss: the request describes one unbroken run, which the two fields can hold perfectly well, yet the job is planned for pages 1 to 3.

I want to keep the single range that IppJob carries and make better use of it. Real support for separate ranges would need a list in IppJob and JobPlan, and addDocumentRequests also takes just one first and one last page, so that is a much larger change across other files. Stretching the span over a gap is no answer either, since "3-5,8-9" would then print pages 6 and 7, which nobody asks for. So I start from the first range, extend it with each following range that overlaps or directly continues it, and stop at the first one that does not. The walk goes forward only, because IPP expects page-ranges in ascending order.

With "1-3,4-6" the present code gives firstPage 1 and lastPage 3; the new code gives 1 and 6. With "3-5,8-9" both give 3 and 5, but now the job's log carries a warning that only pages 3-5 are planned. A single range such as "2-7" never enters the loop, so it gives 2 and 7 as before and logs nothing. I put the notice in the log rather than in the job's message, because both the document path and the raster path plan through planOrFail, and whether the raster path applies the page range still has to be checked. A statement about what is planned is true for both.

The comparison for "directly continues" needs care. An open-ended range may arrive with the largest int as its upper bound, and adding 1 to that would overflow. I therefore subtract 1 from the lower bound of the next range, and only after establishing that it is greater than the current last page, which makes the subtraction safe. A following range that lies inside the span must not shrink it, so the last page moves only upwards: "1-6,2-3" stays 1 to 6. A range starting before the first page, as in "3-5,1-2", counts as not joining, so the job keeps pages 3 to 5 as today and the warning appears.

Tests should pin down the adjoining case, the overlapping case "1-4,3-6" giving 1 and 6, the gap case with its unchanged bounds and its warning, and a single range that stays silent. A chain such as "1-2,3-4,5-6" is worth including as well, since it shows that each step compares against the extended last page and not the original one.

@@ -29,6 +29,32 @@
   return host;
 }
 
+// The one run of pages a plan can carry; complete is false when some of the job's ranges lie
+// outside it.
+struct PageSpan {
+  int first = 0, last = 0;
+  bool complete = true;
+};
+
+// The first range of page-ranges, extended by the ranges after it as long as each overlaps or
+// directly continues the run: "1-3,4-6" gives 1 to 6, "3-5,8-9" gives 3 to 5 and is not complete.
+PageSpan pageSpanOf(ipp_attribute_t *ranges) {
+  PageSpan span;
+  span.first = ippGetRange(ranges, 0, &span.last);
+  for (int i = 1; i < ippGetCount(ranges); ++i) {
+    int upper = 0;
+    int lower = ippGetRange(ranges, i, &upper);
+    // Compared as lower - 1, since an open range may end at the largest int.
+    bool gap = lower > span.last && lower - 1 != span.last;
+    if (lower < span.first || gap) {
+      span.complete = false;
+      break;
+    }
+    if (upper > span.last) span.last = upper;
+  }
+  return span;
+}
+
 // The job's IPP options in the shape appcore takes.
 kpxapp::IppJob ippJobOf(pappl_job_t *job, const pappl_pr_options_t *o) {
   kpxapp::IppJob j;
@@ -56,10 +82,12 @@
   // job a key saved as the printer's default.
   if (papplJobGetAttribute(job, kpxapp::kSecureKeyAttr) == nullptr) j.vendor.erase(kpxapp::kSecureKeyAttr);
   if (ipp_attribute_t *ranges = papplJobGetAttribute(job, "page-ranges")) {
-    int upper = 0;
-    // Only the first range is used: "3-5,8-9" gives firstPage 3 and lastPage 5.
-    j.firstPage = ippGetRange(ranges, 0, &upper);
-    j.lastPage = upper;
+    PageSpan span = pageSpanOf(ranges);
+    j.firstPage = span.first;
+    j.lastPage = span.last;
+    if (!span.complete)
+      papplLogJob(job, PAPPL_LOGLEVEL_WARN, "The job's page ranges do not join up: only pages %d-%d are planned.",
+                  span.first, span.last);
   }
   return j;
 }
